Reading an evidence manifest back yields little more than file names, sizes, hashes, the tool and the signing key's fingerprint. A caller that wants to know what the manifest says of an output's codec, picture size, sample counts or presented times, of a record's time span, or of the job's case details, closed gaps, damaged GOPs and end marker finds only defaults and would have to parse the JSON itself. read_manifest should return these as well. Manifests that read back today, older ones included, must still do so, and what counts as malformed must not change.

read_manifest parses the whole JSON text but keeps only a fraction of it. The comment at the head of the helpers says so directly: it takes back the file entries, stream hashes, tool and key fingerprint, and leaves the rest at its defaults. The manifest struct has fields for much more, so a caller receives an object in which a default 0 cannot be told from a value that was simply never read.

The gap shows in each branch. For an entry of parts, the loop calls read_file_entry and read_stream_hashes and then goes on to the next entry. For the older layout without parts, the same two calls are made on the output member and on the top-level object. At the end, of the job's plain text members only tool is copied into m. The version, the description and the case details are in the parsed value at that point and are dropped.

Take a part whose video object says codec h264, width 1920, height 1080 and samples 500. Under the present lines part.file and the stream hash are filled, while part.video_codec is empty and part.width, part.height and part.video_samples keep their defaults. With the new lines the part holds "h264", 1920, 1080 and 500. A record with a total_start_pts of 1638928800000 reads back as 0 today and will read back as 1638928800000.

The main constraint is what must not change. verify.cpp calls read_manifest and works from its return code, so a manifest that returns 0 today has to go on returning 0. The header also promises that manifests written before certain members existed are readable. I therefore treat every newly read member as optional: if it is missing, has another type or does not fit its field, the field stays as it was and no error is set. The code already handles tool and path in this way.

The alternative is to be strict and return manifest_malformed for, say, a width that is a string. I decide against it. The checks on names, sizes and hashes exist because verification depends on them, whereas a damaged description does not make a file unverifiable. Strictness would also make read_manifest refuse text that it accepts now.

To keep that rule in one place I write three small readers, read_text, read_flag and read_num, plus read_list for arrays. They go in front of read_file_entry, because that function uses them too. Its existing path lookup is exactly what read_text does, so path goes through it with the same result. The record's total_start_pts, total_end_pts and scan_stopped follow it there as further optional members.

read_num needs some care, because the targets have different widths. as_u64 accepts anything that fits 64 bits, while the picture size is an int32_t in the manifest struct and the sample counts are uint32_t. A bare cast would turn a width of 4294967296 into 0 and one of 4294967297 into 1, and the latter looks like a real value. std::in_range from <utility> refuses both, so the field keeps its default. The project's headers already use std::span, so C++20 is available.

The instants need no date parsing. Every instant is written with a NAME_pts member that holds the recorder's pts in milliseconds, so first_pts, last_pts, start_pts, end_pts and time_pts can be read as plain numbers. This also avoids any dependence on the text zone or the clock offset of the machine that reads the manifest.

An output's tracks and the job's own tracks have the same members, so a single read_tracks serves both: it is given either a part's object or the whole manifest. For the job it fills a temporary manifest_part, and read_job copies the values to the top-level fields. In the older layout the tracks are at the top level, so the single part is filled from there as well. I do not call read_part in that branch, because a top-level presented member describes the range and not an output.

A null member needs no special branch in most places. find returns nullptr on a value that is no object, so a null audio or a null end_marker yields no members and the fields stay at their defaults. presented is the exception: the part's flag has to say whether there is an object, so read_part checks the type before it sets p.presented to true.

With several outputs the top level probably gives the audio counts without a codec, since each part then states its own format. A manifest whose audio_samples is nonzero but whose audio_codec is empty would contradict the field's meaning, where empty stands for no audio. read_job therefore takes the codec from the first part that has one. This is why it must run after the parts are filled, and its call stands where tool is read now, after the records.

read_list adds one entry per array item, even if an item turns out not to be an object. Such an entry keeps its defaults, but the number of skipped or cut GOPs still matches the text, which seems more honest than silently shortening the list. A member that is no array has no items and leaves the vector empty.

Two things stay out. The range is written by write_range_json, which belongs to another module, and reading it should probably be settled together with that writer. The export time is formatted in whole seconds, so a value parsed from it would silently lose its milliseconds. Both remain at their defaults, which means that the result still cannot be written out again without loss, and the head comment has to name these two exceptions. The comment above the block for a single part also needs narrowing, because with several parts only the output and the stream hashes stay empty at the top level; the job's counts are now filled.

A test should write a manifest with distinct values in these fields, read it back and compare them field by field, once with one part and once with two, where audio_codec at the top comes from a part. A second case should use a text without parts and expect the track values both in the part and at the top. A third should put a string in width and an oversized number in samples, and expect a return of 0 with both fields at 0. The member names that I look up also have to be checked against those manifest_json writes, and the round trip does exactly that.

@@ -3,6 +3,7 @@
 #include "evidence/manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/date_text.h"
 #include "catalog/instant_json.h"
@@ -15,8 +16,9 @@
 // Turns a finished task into a manifest, a manifest into JSON, and JSON back into what
 // verification needs. manifest_of_task copies what the task knows; the caller fills in hashes,
 // sizes, tool, version and export time before manifest_json writes the text. read_manifest takes
-// back the file entries, stream hashes, tool and key fingerprint and leaves the rest at its
-// defaults, so its result cannot be written out again without loss. A job with one output is
+// back what the text says of the job, its records and its outputs, but leaves the export time
+// (whole seconds in the text) and the range at their defaults, so its result cannot be written
+// out again without loss. A job with one output is
 // described twice, at the top level and as its single part, and the two are separate copies that
 // have to be kept equal.
 void file_members(json_writer& j, const manifest_file& f) {
@@ -53,6 +55,42 @@
 // A name that stays inside the directory it is looked up in.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// read_text, read_flag, read_num and read_list take members that verification does not rest on.
+// One that is missing, of another type or too large for its field leaves out as it was and is no
+// error, so that a manifest written before the member existed still reads back.
+void read_text(const json_value& v, const char* name, std::string& out) {
+    const json_value* member = v.find(name);
+    if (member && member->type == json_value::kind::string)
+        out = member->text;
+}
+
+void read_flag(const json_value& v, const char* name, bool& out) {
+    const json_value* member = v.find(name);
+    if (member && member->type == json_value::kind::boolean)
+        out = member->boolean;
+}
+
+template <typename T>
+void read_num(const json_value& v, const char* name, T& out) {
+    const json_value* member = v.find(name);
+    uint64_t n = 0;
+    if (member && member->as_u64(n) && std::in_range<T>(n))
+        out = static_cast<T>(n);
+}
+
+// One entry per item, its fields read by `fill`; an item that is no object keeps the defaults, so
+// the count stays that of the text.
+template <typename T, typename F>
+void read_list(const json_value& v, const char* name, std::vector<T>& out, F fill) {
+    const json_value* list = v.find(name);
+    if (!list)
+        return;
+    for (const json_value& item : list->items) {
+        out.emplace_back();
+        fill(item, out.back());
+    }
 }
 
 // file_name, size and sha256 of one file object; false with error.
@@ -69,10 +107,12 @@
     }
     f.file_name = name->text;
     f.sha256 = hash->text;
-    // Here v is not null, or name would have been null above. The path is optional: manifest_json
-    // writes it for records but not for outputs.
-    if (const json_value* path = v->find("path"); path && path->type == json_value::kind::string)
-        f.path = path->text;
+    // Here v is not null, or name would have been null above. These are optional: manifest_json
+    // writes them for records but not for outputs.
+    read_text(*v, "path", f.path);
+    read_num(*v, "total_start_pts", f.total_start_pts);
+    read_num(*v, "total_end_pts", f.total_end_pts);
+    read_flag(*v, "scan_stopped", f.scan_stopped);
     return true;
 }
 
@@ -97,6 +137,97 @@
         *hash = h->text;
     }
     return true;
+}
+
+// The "video" and "audio" objects without their stream hashes; v is an output's object, or the
+// whole manifest for the job's own tracks. A null audio has no members and changes nothing.
+void read_tracks(const json_value& v, manifest_part& p) {
+    if (const json_value* video = v.find("video")) {
+        read_text(*video, "codec", p.video_codec);
+        read_num(*video, "width", p.width);
+        read_num(*video, "height", p.height);
+        read_num(*video, "samples", p.video_samples);
+        read_num(*video, "first_pts", p.first_video_pts);
+        read_num(*video, "last_pts", p.last_video_pts);
+    }
+    if (const json_value* audio = v.find("audio")) {
+        read_text(*audio, "codec", p.audio_codec);
+        read_num(*audio, "sample_rate", p.sample_rate);
+        read_num(*audio, "channels", p.channels);
+        read_num(*audio, "samples", p.audio_samples);
+        read_num(*audio, "first_pts", p.first_audio_pts);
+        read_num(*audio, "last_pts", p.last_audio_pts);
+    }
+}
+
+// What an entry of "parts" says beside its file and its stream hashes.
+void read_part(const json_value& v, manifest_part& p) {
+    read_text(v, "begins", p.begins);
+    if (const json_value* at = v.find("begins_at"))
+        read_num(*at, "time_pts", p.begins_pts);
+    const json_value* shown = v.find("presented");
+    if (shown && shown->type == json_value::kind::object) {
+        p.presented = true;
+        read_num(*shown, "start_pts", p.start_pts);
+        read_num(*shown, "end_pts", p.end_pts);
+        read_num(*shown, "length_ms", p.length_ms);
+    }
+    read_tracks(v, p);
+}
+
+// The job's own members; m.parts must be filled already.
+void read_job(const json_value& v, manifest& m) {
+    read_text(v, "tool", m.tool);
+    read_text(v, "version", m.version);
+    read_text(v, "description", m.description);
+    read_flag(v, "interrupted", m.interrupted);
+    if (const json_value* details = v.find("case")) {
+        for (const case_field& f : case_fields())
+            read_text(*details, f.name, m.details.*f.text);
+    }
+    manifest_part job;
+    read_tracks(v, job);
+    m.video_codec = job.video_codec;
+    m.width = job.width;
+    m.height = job.height;
+    m.video_samples = job.video_samples;
+    m.first_video_pts = job.first_video_pts;
+    m.last_video_pts = job.last_video_pts;
+    m.audio_codec = job.audio_codec;
+    m.sample_rate = job.sample_rate;
+    m.channels = job.channels;
+    m.audio_samples = job.audio_samples;
+    m.first_audio_pts = job.first_audio_pts;
+    m.last_audio_pts = job.last_audio_pts;
+    // With several parts the top level counts the audio but does not name its codec, and an empty
+    // one would mean that there is none.
+    for (const manifest_part& p : m.parts) {
+        if (m.audio_codec.empty())
+            m.audio_codec = p.audio_codec;
+    }
+    if (const json_value* video = v.find("video"))
+        read_num(*video, "dropped_frames", m.dropped_video_frames);
+    if (const json_value* audio = v.find("audio"))
+        read_num(*audio, "dropped_frames", m.dropped_audio_frames);
+    read_flag(v, "clock_track", m.clock_track);
+    read_flag(v, "keep_gaps", m.keep_gaps);
+    read_list(v, "gaps_closed", m.gaps, [](const json_value& item, manifest_gap& g) {
+        read_num(item, "before_pts", g.before_pts);
+        read_num(item, "after_pts", g.after_pts);
+    });
+    read_list(v, "skipped_gops", m.skipped_gops, [](const json_value& item, skipped_gop& g) {
+        read_text(item, "file_name", g.file_name);
+        read_num(item, "offset", g.offset);
+        read_text(item, "reason", g.reason);
+    });
+    read_list(v, "cut_gops", m.cut_gops, [](const json_value& item, cut_gop& g) {
+        read_text(item, "file_name", g.file_name);
+        read_num(item, "offset", g.offset);
+        read_text(item, "reason", g.reason);
+        read_num(item, "kept_frames", g.kept_frames);
+    });
+    if (const json_value* marker = v.find("end_marker"))
+        read_num(*marker, "time_pts", m.end_marker);
 }
 
 // Fills in all but the size, the file's hash and the stream hashes, which need the written file or
@@ -424,6 +555,7 @@
             if (!read_file_entry(&p, "part", part.file, error) ||
                 !read_stream_hashes(p, part.video_stream_sha256, part.audio_stream_sha256, error))
                 return manifest_malformed;
+            read_part(p, part);
         }
         // An empty list names no output at all, so there would be nothing to verify.
         if (m.parts.empty()) {
@@ -437,9 +569,11 @@
         if (!read_file_entry(v.find("output"), "output", part.file, error) ||
             !read_stream_hashes(v, part.video_stream_sha256, part.audio_stream_sha256, error))
             return manifest_malformed;
-    }
-    // Gives callers the same top-level fields for both layouts. With several parts they stay
-    // empty, and the parts have to be used.
+        // Only the tracks: a "presented" at the top level is the range's, not an output's.
+        read_tracks(v, part);
+    }
+    // Gives callers the output and its stream hashes at the top level for both layouts. With
+    // several parts these stay empty, and the parts have to be used.
     if (m.parts.size() == 1) {
         m.output = m.parts.front().file;
         m.video_stream_sha256 = m.parts.front().video_stream_sha256;
@@ -456,8 +590,7 @@
         if (!read_file_entry(&r, "record", m.records.back(), error))
             return manifest_malformed;
     }
-    if (const json_value* tool = v.find("tool"); tool && tool->type == json_value::kind::string)
-        m.tool = tool->text;
+    read_job(v, m);
     if (const json_value* key = v.find("signing_key")) {
         const json_value* h = key->find("public_key_sha256");
         if (h && is_sha256_text(h->text))
